The benchmark's script and its raw client each spell out the login replies on their own, and the raw client depends on reading exactly as many bytes as the script sends. If one copy changes without the other, the timed read no longer starts at the list. Please have both sides take the three login replies from the same text, with the bytes sent and the timed part unchanged.

The script in servingList sends three replies before the list: "200 welcome\r\n", "381 more\r\n" and "281 welcome\r\n". rawTime repeats the same three literals, but only to take std::strlen of each and pass the result to client.read. The raw client therefore does not search for line ends. It relies on its literals being exactly as long as those in the script, and its comment says so: the LIST reply begins at the first byte of the timed read only because every earlier reply was read at its exact length. Nothing in the code ties the two sets of literals together.

Today the lengths agree. The greeting is 13 bytes on both sides, the 381 reply 10 bytes and the 281 reply 13. Suppose somebody changes the greeting in servingList to "200 welcome here\r\n", which is 18 bytes. rawTime still reads 13, so 5 bytes stay behind, each later read is shifted by 5, and the timed part starts on the tail of the 281 reply instead of on the list. With a shorter greeting such as "200 hello\r\n", 11 bytes, the first read asks for 2 bytes that the script does not send before it hears a command, so the two sides probably wait for each other. Once the text is shared, the same change to the greeting makes the raw client read 18 or 11 bytes, and the timed part still starts where the list does.

I will give the three replies names in front of servingList and use those names on both sides. Char arrays suit both uses: Conversation::say takes a const QByteArray &, to which they convert just as the literals do now, and std::strlen accepts them directly. Being constants at namespace scope, they also need no capture in the script's lambda, which goes on capturing the list alone. In rawTime the conversion from reply to length appears three times, so a small local lambda can hold it, and the login then reads as a plain alternation of replies and commands.

Another way would be to let the raw client read up to each line feed, which would remove the need for known lengths. That would either take a recv per byte or a buffer for bytes that come too early, and this client is meant to be the bare baseline. A table of commands and replies is possible too, but the greeting answers no command and LIST ACTIVE has to stay inside the timed part, so both ends of such a table would be special cases. Three names are simpler.

The bytes on the wire, their order and the start of the timed part all stay as they are. The results of the login reads are ignored today, and I leave that alone, because reporting them would be a different change. There is no separate test to extend for a benchmark helper like this. What I would check is that a run still finishes without a complaint about the list, and that altering the greeting in its one place leaves that true.

@@ -41,16 +41,22 @@
     return list + ".\r\n";
 }
 
+// What the server says before the list. The script sends these and rawTime reads them by their
+// length, so both have to use the same text.
+constexpr char greeting[] = "200 welcome\r\n";
+constexpr char passwordWanted[] = "381 more\r\n";
+constexpr char loginAccepted[] = "281 welcome\r\n";
+
 HostileNntpServer::Script servingList(const QByteArray &list)
 {
     // The script greets, answers two commands with 381 and 281, and sends the whole list after the
     // third command. The list is captured by value.
     return [list](Conversation &client) {
-        client.say("200 welcome\r\n");
+        client.say(greeting);
         client.hear();
-        client.say("381 more\r\n");
+        client.say(passwordWanted);
         client.hear();
-        client.say("281 welcome\r\n");
+        client.say(loginAccepted);
         client.hear();
         client.say(list);
     };
@@ -97,12 +103,14 @@
 {
     RawClient client(port);
     // Each greeting and answer is read at its exact length, so the LIST reply begins at the first
-    // byte of the timed read. The three commands match the script's three hear() calls.
-    client.read(qint64(std::strlen("200 welcome\r\n")));
+    // byte of the timed read.
+    const auto readReply = [&client](const char *reply) { client.read(qint64(std::strlen(reply))); };
+    // The three commands, LIST ACTIVE included, match the script's three hear() calls.
+    readReply(greeting);
     client.say("AUTHINFO USER a\r\n");
-    client.read(qint64(std::strlen("381 more\r\n")));
+    readReply(passwordWanted);
     client.say("AUTHINFO PASS b\r\n");
-    client.read(qint64(std::strlen("281 welcome\r\n")));
+    readReply(loginAccepted);
     // Only LIST ACTIVE and its reply are timed; connecting and logging in come before the timer.
     return milliseconds([&] {
         client.say("LIST ACTIVE\r\n");
